The print tests stop at the first answer a material gets. After a cancelled dialog, nothing checks that the material is free again or that a later request prints. No test asks a web page to print a second time once its first print has ended. A material that stayed busy, or went deaf after one request, would pass. The tests should cover printing after a cancel and printing a page twice, and confirm that the material is busy while the dialog is open. The PDF of a frame closed during its print should be proved complete, not merely non-empty.

What matters to a pupil about the printer button is that it works more than once. `ViewerObject` declares that it is busy while a print dialog is open or a print is running, and that `idle()` reports the end of that state. A material that is left busy by mistake refuses later requests, and its frame probably stays alive after being closed. So the return to the free state deserves as much checking as the print itself.

`cancelledDialogPrintsNothing` looks only at the cancel. It rejects the dialog, requires `dialogSeen` to be true and `printed` to be 0, and ends there. It never asks `isBusy()`, neither while the dialog is open nor afterwards, and it never makes a second request. Suppose `printer()` marked the material busy before the dialog and forgot to undo that on a rejection. `dialogSeen` would still be true and `printed` would still be 0, so the test would pass.

With the new lines the same mistake is caught in two ways. The wait for `!container.isBusy()` runs into its timeout, which already fails the test. If that check were missing, the second request would be turned away, `printed` would stay at 0 and the comparison with 1 would fail. With a correct material, `busy` holds one `true`, `printed` goes from 0 to 1, and the output file has one page.

The order of the connections matters here. Today the test loads the material first and connects to `printObject` afterwards, which is fine as long as the lambda only counts. Once the lambda also redirects the printer to a file, it has to run before the image paints, and direct connections are called in the order in which they were made. I therefore connect before `loadObject("pic")`, because the material presumably connects its image while it is being loaded. Otherwise the image would go to whatever output the dialog had chosen.

After the cancel I also require that the output file does not exist. This rests on the lambda being the one place in the test that directs a printer to that file, so a file there would mean that the printer had been announced. It adds little to `printed` being 0, but it makes sure that the page counted at the end comes from the accepted request and is not left over from the rejected one.

I wait for the material to become free with `QTRY_VERIFY` instead of checking it once. The class says that `idle()` announces the end of the busy state, but it does not promise that this happens before `printer()` returns. A single check would fix a timing that the interface leaves open. The wait still fails if the material never becomes free, which is the fault I am after.

Two tests contain nearly the same lambda that finds the active `QPrintDialog` and rejects it. One sets a `bool`, the other increments an `int`. I want to note `isBusy()` at that very moment too, so a shared helper is better than a third variant. `rejectPrintDialogSoon` appends one entry to a `QList<bool>` for each dialog it rejects. The length of the list tells how many dialogs there were, and each value tells whether the material was busy at that moment.

In the cancel test the expected list is exactly `{ true }`. An empty list means that no dialog opened, which is what `dialogSeen` guarded against, so that check is kept. A list holding `false` means that the material did not count itself busy under an open dialog, contrary to what its header says. In the test with the mixed material the list has to stay empty, which is the old comparison of `dialogs` with 0 in another form.

The helper uses the container as the timer's context, where both lambdas use the test object today. If no dialog opens, the timer is still pending when `printer()` returns. When a check then fails and the test function leaves early, a timer bound to the test object would survive into the next test, holding a reference to a local that is gone. Bound to the container, it is dropped when the container is destroyed. The list must outlive any event processing, and as a local of the same test it does.

The second gap concerns web pages, which end asynchronously. An image material cannot stand in for them, because its print does not depend on a later `printFinished`. The new `webPagePrintsAgain` loads the "page" material once and asks twice, writing `again-1.pdf` and `again-2.pdf`. On each pass the material must be busy right after the request. After the wait, `finished`, `idle` and `outputs` must each have exactly as many entries as there have been requests.

Counting in each pass is deliberate. If the first print left a connection behind, the second `printFinished` could be handled twice and `idle` would probably reach 3 where 2 is expected. If the second request were ignored, `isBusy()` would be false immediately after it and the test would stop there, without using up the 30000 milliseconds of the wait. Separate file names also keep the first result from being taken for the second one.

I considered putting the repeat at the end of the stalled-page test. That test is about a print that lasts long, and a failure there should point to that. A separate function costs one more page load but names its own subject. It needs no stopped render process either, because a print that is free to end is exactly the case in question.

The third point is the evidence for a complete file. The stalled-page test loads its PDF and requires one page, and its comment explains that a file cut off when its printer went away would not load with its page. The frame test faces the same danger, since the frame is deleted around the end of the print, yet it accepts any file larger than zero bytes. A truncated PDF of 500 bytes satisfies `QFileInfo(output).size() > 0`. Under the new check it does not load, `pagesInPdf` gives -1, and the comparison with 1 fails.

`pagesInPdf` puts loading and counting into one value, so the stalled-page test, the frame test and both new cases ask the same question in the same way. The stalled-page test loses no strength, because a document that fails to load can never compare equal to 1. I leave the mixed material's file size check alone: an image and a web page share one printer there, and how many pages that should give is not something I want to settle here. Nor do I read pixels from files printed through the dialog, since the dialog may change settings of the printer, and the page count is enough to show that the request was carried out.

@@ -68,6 +68,14 @@
     page.fill(Qt::white);
     QPainter(&page).drawImage(0, 0, document.render(0, pixels));
     return page;
+}
+
+// The number of pages of a PDF file, or -1 when the file is missing or does not load, as one that
+// was cut off before its end.
+int pagesInPdf(const QString &path)
+{
+    QPdfDocument document;
+    return document.load(path) == QPdfDocument::Error::None ? document.pageCount() : -1;
 }
 
 // Allows each channel to be off by up to 39, which absorbs rounding and smoothing. For red, a
@@ -141,6 +149,20 @@
     });
 }
 
+// The counterpart that cancels the dialog, under the same conditions. For a dialog it rejects, it
+// appends to the list whether the container was busy while that dialog was open, so an empty list
+// means that no dialog was seen. The container is the context: a timer that is still pending when
+// the test ends goes with it, and cannot write to a list that no longer exists.
+void rejectPrintDialogSoon(ViewerObject *container, QList<bool> &busy)
+{
+    QTimer::singleShot(0, container, [container, &busy] {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            busy << container->isBusy();
+            dialog->reject();
+        }
+    });
+}
+
 // Runs the event loop for a while.
 void keepRunning(int milliseconds)
 {
@@ -172,6 +194,7 @@
     void cancelledDialogPrintsNothing();
     void webPagesPrintAfterTheSlot();
     void printOutlivesAStalledPage();
+    void webPagePrintsAgain();
     void frameClosedWhilePrinting_data();
     void frameClosedWhilePrinting();
 
@@ -341,23 +364,32 @@
     writeFile("data/objects/pic/normal.xml", "<object><media file=\"a.png\" printable=\"true\"/></object>");
     QVERIFY(picture(QSize(100, 100)).save("data/objects/pic/a.png"));
     ViewerObject container(0, nullptr);
+    int printed = 0;
+    const QString output = root.filePath("after-cancel.pdf");
+    // Connected before the material is loaded, so that the printer already writes to the file when
+    // the image is painted onto it.
+    connect(&container, &ViewerObject::printObject, this, [&printed, output](QPrinter *printer) {
+        ++printed;
+        pdfPrinter(*printer, output);
+    });
     container.loadObject("pic");
-    int printed = 0;
-    connect(&container, &ViewerObject::printObject, this, [&printed] { ++printed; });
-
-    bool dialogSeen = false;
-    QTimer::singleShot(0, this, [&dialogSeen] {
-        // Runs inside the dialog's event loop while printer() below is still waiting for an
-        // answer.
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            dialog->reject();
-        }
-    });
+
+    QList<bool> busy;
+    rejectPrintDialogSoon(&container, busy);
     container.printer();
-    // Without this check the test would also pass if no dialog had ever opened.
-    QVERIFY(dialogSeen);
+    // One dialog, and the container busy while it was open. Without this check the test would also
+    // pass if no dialog had ever opened.
+    QCOMPARE(busy, QList<bool>{ true });
     QCOMPARE(printed, 0);
+    QVERIFY(!QFileInfo::exists(output));
+    QTRY_VERIFY(!container.isBusy());
+
+    // The cancelled request leaves nothing behind: the next one is taken up and prints.
+    acceptPrintDialogSoon(this);
+    container.printer();
+    QCOMPARE(printed, 1);
+    QTRY_VERIFY(!container.isBusy());
+    QCOMPARE(pagesInPdf(output), 1);
 }
 
 // The slot returns after the dialog; the container stays busy until the web
@@ -399,17 +431,12 @@
     QVERIFY(container.isBusy());
 
     // A second request while the page still prints is not taken up.
-    int dialogs = 0;
-    // If no dialog opens, this timer is still pending after printer() returns. It fires during the
-    // wait below, finds no dialog and leaves the count at 0.
-    QTimer::singleShot(0, this, [&dialogs] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
+    QList<bool> busy;
+    // If no dialog opens, the timer is still pending after printer() returns. It fires during the
+    // wait below, finds no dialog and leaves the list empty.
+    rejectPrintDialogSoon(&container, busy);
     container.printer();
-    QCOMPARE(dialogs, 0);
+    QVERIFY(busy.isEmpty());
 
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished[0][0].toBool(), true);
@@ -451,11 +478,46 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished[0][0].toBool(), true);
     QVERIFY(!container.isBusy());
-    QPdfDocument document;
     // A complete document, and not just a file of some size: a PDF cut off when its printer went
     // away would not load with its page.
-    QCOMPARE(document.load(output), QPdfDocument::Error::None);
-    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(pagesInPdf(output), 1);
+}
+
+// A print that has ended does not keep the same page from being printed once more.
+void TestViewerPrint::webPagePrintsAgain()
+{
+    ViewerObject container(0, nullptr);
+    QStringList outputs;
+    // A file of its own for each request, so that the first result cannot pass for the second.
+    connect(&container, &ViewerObject::printObject, this, [this, &outputs](QPrinter *printer) {
+        outputs << root.filePath(QStringLiteral("again-%1.pdf").arg(outputs.size() + 1));
+        pdfPrinter(*printer, outputs.last());
+    });
+    container.loadObject("page");
+    auto *view = container.viewport()->findChild<QWebEngineView *>();
+    QVERIFY(view);
+    container.resize(400, 300);
+    container.show();
+    QVERIFY(waitForLoad(view, 30000));
+    QSignalSpy finished(view, &QWebEngineView::printFinished);
+    QSignalSpy idle(&container, &ViewerObject::idle);
+
+    for (int request = 1; request <= 2; ++request) {
+        acceptPrintDialogSoon(this);
+        container.printer();
+        // Fails at once if the request was not taken up, without waiting for a print that never
+        // comes.
+        QVERIFY(container.isBusy());
+        QVERIFY(finished.wait(30000));
+        // Exactly one more of each per request: the end of the second print is not reported twice
+        // because of something the first one left connected.
+        QCOMPARE(finished.size(), request);
+        QCOMPARE(finished.last()[0].toBool(), true);
+        QCOMPARE(idle.size(), request);
+        QVERIFY(!container.isBusy());
+        QCOMPARE(outputs.size(), request);
+        QCOMPARE(pagesInPdf(outputs.last()), 1);
+    }
 }
 
 // The three ways a frame can leave its sheet; each must wait for the print in the same manner.
@@ -533,7 +595,8 @@
     QVERIFY(destroyed.wait(30000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), true);
-    QVERIFY(QFileInfo(output).size() > 0);
+    // The whole document was written before the frame went, not only the start of a file.
+    QCOMPARE(pagesInPdf(output), 1);
 }
 
 READER_TEST_MAIN(TestViewerPrint)
